The two conversion lookups in `PixelStorageBase`, one for reading and one for writing, each spell out the same steps: the force-profiles flag, the unused colour-converted result and the long `GetConvertPixelFunc` call. The two `BindFree` overloads likewise each write their own end handler around a captured reference. A later correction to either pattern has to be made twice, and the source and destination arguments are easy to mix up. Each pattern should be written in one place. Storages must keep the same conversions, errors, profile handling and lifetimes as today.

`FindReadConversion` and `FindWriteConversion` do the same job in opposite directions. Both declare `isColorConverted` as false and never look at it again, both derive `forceProfiles` from `FORCECOLORPROFILECONVERSION`, and both end in the seven-argument `GetConvertPixelFunc`. What really differs is which format is the destination, which check comes first, and whether the destination profile is the caller's own object or a copy. Those differences are the interesting part, and at the moment they sit among lines that are the same in both functions.

The argument order makes this worse. `GetConvertPixelFunc` is called on the destination format and takes the source format, the source offsets and then the destination offsets. In the read direction the storage's `offsets` come first, and in the write direction they come second. Both offset parameters have the type `ChannelOffsets`, so the compiler does not notice a swap. I want this order to be written once, behind a function whose parameters go source format, source offsets, destination format, destination offsets.

So I add a file-local `FindConversion` that takes both sides, the two profiles and the flags. It owns the unused result flag, the flag test and the call. `GETPIXELHANDLERFLAGS` and `SETPIXELHANDLERFLAGS` are both aliases of `PIXELHANDLERFLAGS`, so one parameter of that type serves both callers without a cast or a template.

The null checks stay in the two callers. Moving them into the shared function is tempting, because in both cases it is the destination format that must not be null. But the errors differ: a read without a format gives an `IllegalArgumentError`, because the caller passed something wrong, while a write before `Init` gives an `IllegalStateError`, because the storage is not ready. A common check would need the error as an argument and would save nothing. The comment on `FindConversion` therefore says that `dstFormat` must not be null.

The profile copy also stays in `FindWriteConversion`. The lookup treats its destination profile as in and out. For a read, that is wanted: the storages pass `record._dstColorProfile`, and it has to end up as the profile of the pixels that are read. For a write, the caller's profile is a const reference, so the lookup works on the local `profile`, which is then dropped. `FindConversion` takes a `ColorProfile&`, so each caller still decides whose object the lookup may change.

Two flag values show that the result is the same. With `FORCECOLORPROFILECONVERSION | DEEPIMAGE`, which is 3, the present lines in both directions compute `forceProfiles` as true. The new function tests the same bit and also gets true. With `NOMASKS`, which is 4, both the present and the new lines get false. In a read from the storage's format A to a format B, the call is made on B with A as its source, before and after. In a write from B, it is made on A with B as its source, again in both versions.

The second duplication is in the `BindFree` overloads. Each one assigns a lambda that captures a `Ref` and forwards the ended record to the object behind it. The only difference in shape is that a storage is ended through `FreePixelHandler` and a `RegionReport` through `Run`. If the report's function has the same name as the storage's, a small template can bind either. I call it `BindEnd`, and it takes the record and the reference by value. `RegionReport` lives in the unnamed namespace, so the new name of its function cannot affect another file.

I considered dropping `RegionReport` and capturing the storage and the region delegate directly in the lambda. Its comment says that this pair is too large for the record's delegate, so that would trade a small class for a capture that probably does not fit. With `BindEnd` the lambda still captures exactly one `Ref`, as both lambdas do now, so the demand on the delegate does not grow.

Lifetimes and failure keep their order. For a get record the handler still holds a reference to the storage. For a set record it holds the report, which in turn holds the storage. The report is still allocated before anything is assigned, so when `NewObject` fails, `TORVI_TRY` returns the error and the record has no end handler from this call. The reference is moved into the parameter and then into the capture, so no stray count is left behind that could keep a storage alive too long.

No caller has to change, since the four member functions keep their signatures and the storages go on calling them as they do now. A test should pin down that a read with a null format and a write before `Init` still give their two different errors. It should also check that a write leaves the caller's destination profile as it was. For the handlers, it is worth dropping the last outside reference to a storage while a get and a set record are still open, then freeing both, and checking that the region delegate runs once with the region that was written.

@@ -20,28 +20,45 @@
 
 	// Ends the record with the delegate that was captured when the handler was made, so the region
 	// goes to whoever asked for the handler.
-	Result<void> Run(SetPixelHandlerStruct& record) const { return _storage->FreePixelHandler(record, _regionChanged); }
+	// It has the name of the storage's own function, so that BindEnd can bind a report like a
+	// storage.
+	Result<void> FreePixelHandler(SetPixelHandlerStruct& record) const { return _storage->FreePixelHandler(record, _regionChanged); }
 
 private:
 	Ref<ImagePixelStorageInterface> _storage;
 	RegionChangedDelegate _regionChanged;
 };
 
+/// Gives the record an end handler that calls FreePixelHandler of `owner`. The handler holds the reference, which keeps `owner` alive
+/// for as long as the handler exists.
+template <class Record, class Owner>
+void BindEnd(Record& record, Ref<Owner> owner)
+{
+	record._freeHandler = [owner = std::move(owner)](Record& ended) { return owner->FreePixelHandler(ended); };
+}
+
+/// The lookup for both directions. `dstFormat` does it and must not be null. `dstProfile` is in and out: the lookup may change it.
+Result<ConvertPixelFunc> FindConversion(const PixelFormat& srcFormat, const ChannelOffsets& srcOffsets, const PixelFormat& dstFormat,
+										const ChannelOffsets& dstOffsets, const ColorProfile& srcProfile, ColorProfile& dstProfile,
+										PIXELHANDLERFLAGS flags)
+{
+	// GetConvertPixelFunc wants a place for this result; no storage uses it.
+	Bool isColorConverted = false;
+	const Bool forceProfiles = HasFlag(flags, PIXELHANDLERFLAGS::FORCECOLORPROFILECONVERSION);
+	return dstFormat->GetConvertPixelFunc(srcFormat, srcOffsets, dstOffsets, &srcProfile, &dstProfile, forceProfiles, isColorConverted);
+}
+
 } // namespace
 
-// The result flag of GetConvertPixelFunc is not used. The conversion runs from the storage's
-// format in `_shape` to `dstFormat`, and `dstProfile` is handed over by pointer so that the lookup
-// can change it.
+// The conversion runs from the storage's format in `_shape` to `dstFormat`. The lookup works on the
+// caller's `dstProfile` itself, so the caller sees what it changes.
 Result<ConvertPixelFunc> PixelStorageBase::FindReadConversion(const ChannelOffsets& offsets, const PixelFormat& dstFormat,
 															  const ChannelOffsets& dstOffsets, const ColorProfile& srcProfile,
 															  ColorProfile& dstProfile, GETPIXELHANDLERFLAGS flags) const
 {
 	// Checked first because `dstFormat` is dereferenced for the lookup below.
 	TORVI_CHECK(dstFormat, IllegalArgumentError("Pixels can not be read without a pixel format."));
-	Bool isColorConverted = false;
-	const Bool forceProfiles = HasFlag(flags, GETPIXELHANDLERFLAGS::FORCECOLORPROFILECONVERSION);
-	return dstFormat->GetConvertPixelFunc(_shape._pixelFormat, offsets, dstOffsets, &srcProfile, &dstProfile, forceProfiles,
-										  isColorConverted);
+	return FindConversion(_shape._pixelFormat, offsets, dstFormat, dstOffsets, srcProfile, dstProfile, flags);
 }
 
 // Here the storage's own format does the lookup, with source and destination swapped relative to
@@ -56,17 +73,14 @@
 	// The lookup may change the destination profile, so it works on a copy and the caller's
 	// profile stays as it was.
 	ColorProfile profile = dstProfile;
-	Bool isColorConverted = false;
-	const Bool forceProfiles = HasFlag(flags, SETPIXELHANDLERFLAGS::FORCECOLORPROFILECONVERSION);
-	return _shape._pixelFormat->GetConvertPixelFunc(srcFormat, srcOffsets, offsets, &srcProfile, &profile, forceProfiles, isColorConverted);
+	return FindConversion(srcFormat, srcOffsets, _shape._pixelFormat, offsets, srcProfile, profile, flags);
 }
 
 void PixelStorageBase::BindFree(GetPixelHandlerStruct& record)
 {
-	// Capturing a reference to this storage is what keeps the storage alive while the record
-	// lives.
-	record._freeHandler = [storage = Ref<ImagePixelStorageInterface>(this)](GetPixelHandlerStruct& ended)
-	{ return storage->FreePixelHandler(ended); };
+	// The end of a get handler needs nothing but the storage, so the record holds the storage
+	// directly.
+	BindEnd(record, Ref<ImagePixelStorageInterface>(this));
 }
 
 Result<void> PixelStorageBase::BindFree(SetPixelHandlerStruct& record, const RegionChangedDelegate& regionChanged)
@@ -74,7 +88,7 @@
 	// Allocating the report can fail; the record then gets no end handler and the error goes to
 	// the caller.
 	Ref<RegionReport> report = TORVI_TRY(NewObject<RegionReport>(Ref<ImagePixelStorageInterface>(this), regionChanged));
-	record._freeHandler = [report = std::move(report)](SetPixelHandlerStruct& ended) { return report->Run(ended); };
+	BindEnd(record, std::move(report));
 	return OK;
 }
 
